The simulated SMBus-only monitors in this family ignore the reset request in bit 7 of configuration register 0x40. A host that sets the bit gets its lower seven bits stored, while the interrupt masks, fan divisors and temperature configuration keep whatever was programmed before. Host code that resets a monitor before setting it up therefore can't be exercised properly on these four parts. Setting bit 7 should return the control registers to their power-on values, and the bit should read back 0. The limits, the serial-bus address, the VID pins and the measured temperature must survive the reset.

The power-on table `kLm81Regs` gives register 0x40 the value 0x08 and a writable mask of 0x7F, so bit 7 can never be stored. That gets half of a self-clearing reset bit right, because it always reads 0. Nothing acts on the bit, though: the four catalog entries use `PlainEntry` with its default model, the plain `MonitorChip`, and a host write there is probably just a masked store. The comment on the register map these parts are modelled on calls bit 7 the self-clearing reset, so the missing behaviour is a gap in the model and not a property of the parts.

Two writes show the effect. Suppose the host has programmed 0x47 to 0xF0, which is divisor 8 on both fans with the VID bits at 0, and then writes 0x80 to 0x40. Under the present lines 0x40 becomes 0x00, since the seven writable bits are taken from the value, and 0x47 stays at 0xF0. With the reset in place 0x40 reads 0x08 and 0x47 reads 0x50. At the nominal 3000 rpm and the 1350000 clock, the count for fan 1 goes from about 56 at divisor 8 back to 225 at divisor 2.

The first question is which registers the reset covers. Running the whole power-on table again is tempting, but it would be wrong for 0x48. The table says 0x2D there, while a board may place the part at another address, and a reset does not move the device on the simulated bus. Register 0x48 would then disagree with the address the chip answers at, and a host that compares the two would probably stop recognising the part. I also keep the limits in 0x2B to 0x3D, because they are values the host has chosen and not control state. The VID4 register and the identification registers are read-only, so they have nothing to reset.

That suggests splitting the table by what the reset touches. The configuration, mask, chassis clear, fan divisor and temperature configuration rows move to `kLm81ResetRegs`, and the rest stays in `kLm81Regs`. `ChipDesign` already has a `family` span that is applied after `common`, so the new table fits there, and the two tables share no register. The power-on contents are therefore the same as before. The model can read the list back through `Design().family`, which avoids a second list of register numbers that could drift from the table.

The second question is how to restore the values. Two of these registers mix host bits with bits the host does not own: the low half of 0x47 holds the VID pins, and bit 7 of 0x4B holds the half degree. `RegisterFile::Load` would overwrite both with zeros, so a part at 40.5 degrees would read 40.0 after a reset. `HostWrite` keeps the read-only bits, so I put the power-on values back through it. With VID bits of 5, a 0x47 holding 0xF5 becomes 0x55, and a 0x4B holding 0x83 becomes 0x80. The fan counts depend on the divisors, so `UpdateFans` has to run afterwards.

The behaviour belongs in a small subclass that overrides `Write`, which is the host access path, and `PlainEntry` already accepts a model type as its second argument. Board values that set a register directly should not trigger a reset, and they probably don't go through `Write`. When bit 7 is set along with other bits, the reset wins: 0x81 leaves 0x08 and not 0x01. A write without bit 7 goes to the base class as before.

A test should program the masks, 0x47 and 0x4B, write 0x80 to 0x40, and expect 0x08 in 0x40, zero masks and divisor 2 with the matching fan counts. It should also set a limit, nonzero VID bits, a half-degree temperature and an address other than 0x2D, and check that each is still there. Writing 0x01 to 0x40 should still read back 0x01 and leave the masks alone. I would run it for all four parts, since each has its own catalog entry.

@@ -15,15 +15,20 @@
 
 using namespace inputs;
 
-constexpr std::array<RegInit, 9> kLm81Regs{{
-    {0x2B, 0x3D, 0x00, 0xFF},  // limits
-    {0x40, 0x40, 0x08, 0x7F},
-    {0x43, 0x44, 0x00, 0xFF},
+// The control registers, which a reset through bit 7 of 0x40 returns to these values.
+constexpr std::array<RegInit, 5> kLm81ResetRegs{{
+    {0x40, 0x40, 0x08, 0x7F},  // configuration; bit 7, the reset, reads 0
+    {0x43, 0x44, 0x00, 0xFF},  // interrupt masks
     {0x46, 0x46, 0x00, 0xFF},  // chassis clear
     {0x47, 0x47, 0x50, 0xF0},  // fan divisors 2 and 2 over the VID pins
+    {0x4B, 0x4B, 0x00, 0x7F},  // temperature configuration; bit 7 the half degree
+}};
+
+// The registers a reset leaves alone.
+constexpr std::array<RegInit, 4> kLm81Regs{{
+    {0x2B, 0x3D, 0x00, 0xFF},  // limits
     {0x48, 0x48, 0x2D, 0x7F},  // serial-bus address
     {0x49, 0x49, 0x80, 0x00},  // VID4 register
-    {0x4B, 0x4B, 0x00, 0x7F},  // temperature configuration; bit 7 the half degree
     {0x3E, 0x3F, 0x00, 0x00},  // company ID and stepping, set by the part
 }};
 
@@ -40,6 +45,7 @@
                       .places = kSmbusOnly,
                       .addressIn48 = true,
                       .common = kLm81Regs,
+                      .family = kLm81ResetRegs,
                       .own = id,
                       .inputs = kLm81Inputs,
                       .fanDivExp = &Lm78FanDivExp};
@@ -50,13 +56,36 @@
 constexpr ChipDesign kDs1780 = Lm81Part("DS1780", kDs1780Id);
 constexpr ChipDesign kHeceta2 = Lm81Part("Heceta 2", kHeceta2Id);
 
+// Adds the reset: a host write to 0x40 with bit 7 set restores the control registers,
+// and the other bits of that write are lost.
+class Lm81Chip : public MonitorChip {
+  public:
+    using MonitorChip::MonitorChip;
+
+    void Write(uint8_t reg, uint8_t value) override {
+        if (Decode(reg) == 0x40 && (value & 0x80) != 0)
+            ResetControl();
+        else
+            MonitorChip::Write(reg, value);
+    }
+
+  private:
+    // Restored as host writes, so that the VID pins and the half degree keep their bits.
+    void ResetControl() {
+        for (const RegInit& r : Design().family)
+            for (unsigned reg = r.first; reg <= r.last; ++reg)
+                regs_.HostWrite(static_cast<uint8_t>(reg), r.value);
+        UpdateFans();  // the counts follow the restored divisors
+    }
+};
+
 }  // namespace
 
 void AppendLm81Entries(std::vector<ChipEntry>& out) {
-    out.push_back(PlainEntry<kLm81>());
-    out.push_back(PlainEntry<kAdm9240>());
-    out.push_back(PlainEntry<kDs1780>());
-    out.push_back(PlainEntry<kHeceta2>());
+    out.push_back(PlainEntry<kLm81, Lm81Chip>());
+    out.push_back(PlainEntry<kAdm9240, Lm81Chip>());
+    out.push_back(PlainEntry<kDs1780, Lm81Chip>());
+    out.push_back(PlainEntry<kHeceta2, Lm81Chip>());
 }
 
 }  // namespace kelvora::sim
